The message box and the yes/no question each spell out for themselves that a dialog closes on its first response and is then shown. The question also spreads its pending answer over two signal handlers, one using it and one freeing it. Please state the closing rule once and give the pending answer one clear owner, with the same answers delivered as today.

Both dialog paths end in the same way. `show_message` connects "response" to `gtk_widget_destroy` and shows the widget, while `ask_async` calls `gtk_widget_destroy` at the end of its own "response" handler and then shows the widget too. The rule is the same, but it is written in two forms. The question path also holds a raw `PendingAnswer* p` that goes to two connections: "response" reads it and "destroy" deletes it. To see that the pointer is neither leaked nor used after it is freed, I have to read both handlers together.

I put the shared ending into one helper, `show_until_response`, which connects `gtk_widget_destroy` to "response" and shows the dialog. GObject runs ordinary handlers in the order they were connected, so `ask_async` has to connect its answering handler first and call the helper afterwards. That keeps the present order, in which the answer is delivered before the dialog is destroyed. The order is now a requirement on the caller, so the helper's comment has to say so.

For ownership I use `g_signal_connect_data`, which takes a notify function that frees the handler's data when the closure goes away. The "response" handler then carries the `PendingAnswer` and its cleanup together, and neither the separate "destroy" handler nor the named raw pointer is needed. Keeping the two connections and only sharing the last step would also work, but it would leave the ownership split, which is the harder half to follow. A single helper for both kinds of dialog with an optional answer would mix the plain message box with a concern it does not have.

Take a press on the yes button, which sends `kYes`, the value 1. Today the handler calls `answer(true)` and destroys the dialog, and "destroy" deletes the object. Under the new code `answer(true)` runs first, the helper's handler destroys the dialog, and the closure's notify deletes the object once the emission lets go of the handler. If the dialog is destroyed with no response at all, today's "destroy" handler deletes the unanswered object, which answers "no". In the new form, disposing the dialog drops its signal handlers, so the notify deletes the object and the same `false` arrives, still within the `gtk_widget_destroy` call but slightly later than the "destroy" signal. If the posted closure never runs, `pending` is still a `unique_ptr` inside it, so that path does not change.

Callers such as the update question, which waits in `ask` for its answer, need nothing new, because the signatures and results stay as they are. The comment that says "destroy" frees the answer has to change, since the handler's closure does that now. Tests should pin down that the callback runs exactly once with `true` for yes, once with `false` for no, and once with `false` when the widget is destroyed without any response. That last case matters most, because it depends entirely on the closure notify.

@@ -46,6 +46,14 @@
   return dialog;
 }
 
+// Shows a dialog that is destroyed by its first response. Handlers run in the
+// order they were connected, so a caller that wants the response connects its
+// own handler before calling this.
+void show_until_response(GtkWidget* dialog) {
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // The pending answer of one question. Whoever destroys it unanswered (the
 // loop ending before the dialog was made, or the dialog going away without a
 // response) answers "no", so the asker always hears back exactly once.
@@ -73,8 +81,7 @@
 bool show_message(MessageDialog d) {
   return post_to_ui([d = std::move(d)] {
     GtkWidget* dialog = make_dialog(d.title, d.text, d.kind, GTK_BUTTONS_OK);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    show_until_response(dialog);
   });
 }
 
@@ -82,19 +89,18 @@
   auto pending = std::make_unique<PendingAnswer>(std::move(on_answer));
   return post_to_ui([pending = std::move(pending), q = std::move(q)]() mutable {
     GtkWidget* dialog = make_question(q);
-    // The dialog owns the pending answer from here on; "destroy" frees it.
-    PendingAnswer* p = pending.release();
-    g_signal_connect(dialog, "response",
-                     G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                       static_cast<PendingAnswer*>(data)->answer(response == kYes);
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     p);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       delete static_cast<PendingAnswer*>(data);
-                     }),
-                     p);
-    gtk_widget_show(dialog);
+    // The dialog owns the pending answer from here on: it is freed together
+    // with this handler, when the dialog is destroyed.
+    g_signal_connect_data(dialog, "response",
+                          G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+                            static_cast<PendingAnswer*>(data)->answer(response == kYes);
+                          }),
+                          pending.release(),
+                          +[](gpointer data, GClosure*) {
+                            delete static_cast<PendingAnswer*>(data);
+                          },
+                          GConnectFlags{});
+    show_until_response(dialog);
   });
 }
 
